The setup script tests look only at the first apt-get install call of a run, and only if the call begins with the word install. A test tool requested in a later call, or after leading options, goes unnoticed. Count packages from every install call.

`installed()` splits the apt-get log into calls, removes the log, and returns from inside the loop at the first line that starts with `install `. Any install line after that one is discarded together with the log. A line such as `-y install cups`, where an option comes before the command, is not recognised at all, although apt-get accepts options in that position. This matters most for a check that a package is absent: if setup.sh requested a test tool in a second call, the helper would not report it and the check would still pass.

I want the helper to go through all the calls and collect their packages. The existing pattern already drops words that begin with a dash, so I can filter each call first and then check whether the first remaining word is `install`. That handles options on either side of the command without a second parser. Extending the `startsWith` test with known option spellings would be more fragile, and joining the whole log before filtering would mix in words from calls such as `update`.

Take a log with the lines `update`, `install -y cmake` and `-y install cups xvfb`. At present the helper returns only `cmake`. With the new loop, `update` contributes nothing because its first word is not `install`, the second line gives `cmake`, and the third gives `cups` and `xvfb`. If the third line were the only one, the present code would return an empty list, while the new code returns both packages. An empty line leaves no words, and `value(0)` then yields an empty string, so it is skipped safely. A log without install calls still gives an empty list.

A run with a single `install ...` call yields the same packages as before. Whether setup.sh ever splits its installation over several calls still has to be checked, but the helper should not depend on that. I want a test that writes exactly this three-line log and compares the packages in order, because it pins down both the later call and the leading option without relying on how the script is written today. Joining the list into a standard string keeps a failure message readable.

@@ -61,10 +61,15 @@
   QStringList installed() {
     const QStringList calls = QString::fromUtf8(kordel::test::readFile(dir.file("apt-get.log"))).split(u'\n');
     QFile::remove(dir.file("apt-get.log"));
-    for (const QString &call : calls)
-      if (call.startsWith("install "))
-        return call.split(u' ', Qt::SkipEmptyParts).filter(QRegularExpression("^[a-z0-9][a-z0-9.+-]+$")).mid(1);
-    return {};
+    // Options, before or after the command, do not match.
+    const QRegularExpression word("^[a-z0-9][a-z0-9.+-]+$");
+    QStringList packages;
+    for (const QString &call : calls) {
+      const QStringList words = call.split(u' ', Qt::SkipEmptyParts).filter(word);
+      if (words.value(0) == "install")
+        packages += words.mid(1);
+    }
+    return packages;
   }
 
   TempDir dir;
@@ -88,6 +93,13 @@
   }
 }
 
+// A test tool asked for in a later call must not go unnoticed.
+TEST_F(SetupScriptsTest, ThePackagesOfEveryInstallCallAreCounted) {
+  ASSERT_TRUE(kordel::test::writeFile(dir.file("apt-get.log"),
+                                      "update\ninstall -y cmake\n-y install cups xvfb\n"));
+  EXPECT_EQ(installed().join(u' ').toStdString(), "cmake cups xvfb");
+}
+
 TEST_F(SetupScriptsTest, TheMainBuildMakesTheProgramAndTheAddinWithoutTheTests) {
   const QString plan = script("build.sh", {"--main", build.path()});
   EXPECT_TRUE(plan.contains(" -o bin/orvex ")) << plan.toStdString();
